The geometry tests hardly look at windows inside windows. Conversion to and from the screen is tried with one point in one child, point mapping only between two top-level windows, and the stacking of siblings only by moving the third of four. A mistake that shows at another depth, or when the lowest or highest sibling moves, would pass unnoticed. The tests should also cover nested children, siblings, unshown windows, children carried along by a moved parent, repeated restacking, and which overlapping sibling is found at a point. All existing checks must keep their strength.

The conversion test today builds one window at (100, 80) with one child at (10, 20) and sends the single point (-3, 7) through ClientToScreen_X and ScreenToClient_X. The result is 107 107 on the screen and 7 27 in the window. That is correct, but it exercises one depth only. An implementation that adds the position of the widget and of its direct parent, and then stops, passes this test.

The mapping test has a similar gap. Both of its widgets are top-level windows, so the expected offset is simply one corner minus the other, (-200, 70). For a top-level window pos() and the place on the screen are the same as long as there is no frame. A version of MapWindowPoints_X that subtracts pos() values without walking up the parents therefore gives the right answer here, and it gives a wrong one as soon as a child is involved.

The stacking test always moves widget 2 of four. It goes downward past one or two siblings, or it stays where it is. No row moves a widget upward past a sibling, and that is the direction in which an index calculation most easily goes wrong, because taking the widget out of the list shifts everything above it. Nothing moves the lowest or the highest widget either.

I want one shared arrangement for the coordinate tests instead of building a similar tree in each of them. NestedWindows holds a window at (100, 80), a child at (10, 20) in it, a grandchild at (3, 4) in the child, a sibling at (170, 30), and a second top-level window at (300, 10). The last one keeps the corner that the mapping test uses today, so the values -200 70, -199 72 and -205 1070 remain as they are.

The widgets are looked up by object name, because a data function runs before the test function creates any widget and so cannot hold a pointer. Indexes into a vector would also work, as the stacking test does it, but there the number is itself what the expected order is made of. For the nested windows a row that reads grandchild to window is easier to follow than one that reads 2 to 0.

None of the windows in this arrangement is shown. A window manager may add a frame and move things a little, and then literal coordinates would not be reliable. While the window is hidden, every expected value is a plain sum. For the grandchild this is 100 + 10 + 3 = 113 and 80 + 20 + 4 = 104, so its window rectangle is 113 104 143 144 and its client rectangle is 0 0 30 40.

For the conversion I take the point (1, 2) in the grandchild as an example. It has to become 114 106 on the screen and 14 26 in the window. An implementation that stops after the direct parent would give something else, and nothing in the present test would show it. I also include (1000, -500), which lies far outside the grandchild and must become 1113 -396, so that any clipping to the widget would show. Each row also converts back into the widget it started from, which pins the two functions as inverses of each other.

For the mapping I keep the four points and the count of 3, and I compare all four as one text. The last point must still read 7 7 in every row, so the check on the count is as strict as before and now applies to each pair of windows. The pairs go from an inner window outward, from an outer one inward, between siblings, across two top-level windows, and from a child to itself, where the points must come back unchanged. From the child to its sibling the offset is (10 - 170, 20 - 30), which turns (1, 2) into -159 -8.

MapDialogRect_X deserves one more case in its own test. The test shows that the rectangle passed in is replaced by the widget's geometry. For a child of the top-level window the parent is also the outermost window, so it does not show to which of them the place is relative. A grandchild at (3, 4) with a size of 5 by 6 has to give 3 4 8 10, without the 10 and 20 of the child that holds it.

Moving is the other half of nesting. The present moveWindow function checks only the widget that is moved. I want a test in which the child goes to (40, 50) through MoveWindow_X and the grandchild's screen rectangle becomes 143 134 173 174 while its own pos() stays (3, 4). A second step uses SetWindowPos_X with SWP_NOSIZE and a negative place, which takes the grandchild to 93 64 123 104. The sibling must not move at all.

For the stacking I add a column that says which widget is moved. The eight present rows keep their meaning with widget 2 in it. New rows put the lowest under the highest, which gives 1 2 0 3, and the highest under the lowest, which gives 3 0 1 2. These results follow from the rule that the present comment states, namely that the widget goes directly under the other one. I rely on that rule holding in both directions, which QWidget::stackUnder also does and which the library probably uses.

One row needs care. With SWP_NOSIZE and SWP_NOMOVE the order must still change, because neither flag concerns the stacking, but the geometry must not. The present check expects QRect(1, 2, 3, 4) in every row, and its comment says the same, so both have to follow the flags. I give each sibling a known geometry at the start and compare size and place separately. In rows without these two flags this is as strict as the single comparison. The other widgets, including the one with another parent, are then checked to have kept their geometry.

Two behaviours do not fit into a table of single calls. The first is repeated restacking: putting 1 under 0, 2 under 1 and 3 under 2 must end in 3 2 1 0, which works only if each call starts from the order that the previous one left. The second is the effect of the order. Two overlapping siblings both cover the point (50, 50), and childAt() must find the upper one first and the other one after the call. That test has to show its parent, since childAt() skips hidden children, but it uses only coordinates inside the parent, so a frame does not matter.

All of this concerns only what the tests expect, and the library stays as it is. The nested widgets belong to their window, and both top-level windows are members of a local object, so they are gone when a test function ends and nothing is left over for the next test. If one of the new rows fails, its name tells which pair of windows or which move is wrong, and this is why I prefer rows to loops inside a single function.

@@ -20,6 +20,27 @@
 {
     // For example, corner (100, 80) and size 300 by 200 give "100 80 400 280".
     return text(tagRECT{corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()});
+}
+
+// Adds widgets named "0", "1" and so on, each above the one before and all with the same geometry.
+QVector<QWidget*> addSiblings(QWidget& parent, int count)
+{
+    QVector<QWidget*> widgets;
+    for (int i = 0; i < count; ++i) {
+        widgets += new QWidget(&parent);
+        widgets.last()->setObjectName(QString::number(i));
+        widgets.last()->setGeometry(5, 6, 7, 8);
+    }
+    return widgets;
+}
+
+// The names of the children, bottom first: children() is in the order of the stacking.
+QString order(const QWidget& parent)
+{
+    QStringList names;
+    for (const QObject* child : parent.children())
+        names += child->objectName();
+    return names.join(QLatin1Char(' '));
 }
 
 // Writes down what becomes of it, in order.
@@ -42,6 +63,48 @@
     QStringList m_lines;
 };
 
+// Two top-level windows and what is inside the first. None is shown, so no frame shifts anything
+// and the places on the screen are plain sums:
+//     window          100, 80
+//         child       110, 100
+//             grandchild  113, 104
+//         sibling     270, 110
+//     other           300, 10
+class NestedWindows
+{
+public:
+    NestedWindows()
+    {
+        window.setGeometry(100, 80, 300, 200);
+        other.setGeometry(300, 10, 30, 20);
+        QWidget* const child = add("child", &window, QRect(10, 20, 150, 100));
+        add("grandchild", child, QRect(3, 4, 30, 40));
+        add("sibling", &window, QRect(170, 30, 50, 60));
+    }
+
+    // By the names above, so that the rows of a test can say which widget they mean.
+    QWidget* find(const QString& name)
+    {
+        if (name == QLatin1String("window"))
+            return &window;
+        if (name == QLatin1String("other"))
+            return &other;
+        return window.findChild<QWidget*>(name);
+    }
+
+    QWidget window;
+    QWidget other;
+
+private:
+    static QWidget* add(const char* name, QWidget* parent, const QRect& geometry)
+    {
+        auto* const widget = new QWidget(parent);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(geometry);
+        return widget;
+    }
+};
+
 } // namespace
 
 class tst_WindowGeometry : public QObject
@@ -55,19 +118,26 @@
     void windowRectOfATopLevelWindowIsItsFrame();
     void windowRectOfAChildIsOnTheScreen();
     void windowRectOfADialogIsItsOwnFrame();
+    void rectsInAWindowThatIsNotShown_data();
+    void rectsInAWindowThatIsNotShown();
     void clientRectTakesNoScrollBarsOff();
+    void toTheScreenAndBack_data();
     void toTheScreenAndBack();
+    void pointsAreMappedBetweenWindows_data();
     void pointsAreMappedBetweenWindows();
     void noPointsToMap();
     void dialogRectIsOverwritten();
     void moveWindow_data();
     void moveWindow();
+    void whatIsInsideMovesAlong();
 
     void setWindowPosFlags_data();
     void setWindowPosFlags();
     void withoutFocusNothingIsCleared();
     void setWindowPosStacking_data();
     void setWindowPosStacking();
+    void siblingsAreStackedOneAfterTheOther();
+    void theUpperSiblingIsFoundAtAPoint();
 };
 
 void tst_WindowGeometry::nothingIsWrittenForNull()
@@ -145,6 +215,28 @@
     QCOMPARE(text(rect), QStringLiteral("30 40 80 100"));
 }
 
+void tst_WindowGeometry::rectsInAWindowThatIsNotShown_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("windowRect");
+    QTest::addColumn<QString>("clientRect");
+    QTest::newRow("window") << "window" << "100 80 400 280" << "0 0 300 200";
+    QTest::newRow("child") << "child" << "110 100 260 200" << "0 0 150 100";
+    QTest::newRow("grandchild") << "grandchild" << "113 104 143 144" << "0 0 30 40";
+    QTest::newRow("sibling") << "sibling" << "270 110 320 170" << "0 0 50 60";
+}
+
+void tst_WindowGeometry::rectsInAWindowThatIsNotShown()
+{
+    QFETCH(QString, widget);
+    NestedWindows windows;
+    tagRECT rect{1, 2, 3, 4};
+    QCOMPARE(GetWindowRect_X(windows.find(widget), &rect), 1);
+    QTEST(text(rect), "windowRect");
+    QCOMPARE(GetClientRect_X(windows.find(widget), &rect), 1);
+    QTEST(text(rect), "clientRect");
+}
+
 void tst_WindowGeometry::clientRectTakesNoScrollBarsOff()
 {
     QWidget parent;
@@ -160,35 +252,67 @@
     QCOMPARE(text(rect), edges({0, 0}, size - QSize(17, 17)));
 }
 
+void tst_WindowGeometry::toTheScreenAndBack_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QString>("onScreen");
+    QTest::addColumn<QString>("inWindow");
+    // For example, (-3, 7) in the child becomes (100 + 10 - 3, 80 + 20 + 7) = (107, 107), and
+    // relative to the window (107 - 100, 107 - 80) = (7, 27).
+    QTest::newRow("window, its corner") << "window" << QPoint(0, 0) << "100 80" << "0 0";
+    QTest::newRow("window, left of it") << "window" << QPoint(-3, 7) << "97 87" << "-3 7";
+    QTest::newRow("child, its corner") << "child" << QPoint(0, 0) << "110 100" << "10 20";
+    QTest::newRow("child, left of it") << "child" << QPoint(-3, 7) << "107 107" << "7 27";
+    QTest::newRow("grandchild") << "grandchild" << QPoint(1, 2) << "114 106" << "14 26";
+    QTest::newRow("grandchild, far outside") << "grandchild" << QPoint(1000, -500) << "1113 -396" << "1013 -476";
+}
+
 void tst_WindowGeometry::toTheScreenAndBack()
 {
-    QWidget window;
-    window.setGeometry(100, 80, 300, 200);
-    auto* const child = new QWidget(&window);
-    child->setGeometry(10, 20, 30, 40);
-    // The window is not shown, so no frame shifts it: (-3, 7) in the child becomes (100 + 10 - 3,
-    // 80 + 20 + 7) = (107, 107), and relative to the window (107 - 100, 107 - 80) = (7, 27).
-    tagPOINT point{-3, 7};
-    QCOMPARE(ClientToScreen_X(child, &point), 1);
-    QCOMPARE(text(point), QStringLiteral("107 107"));
-    QCOMPARE(ScreenToClient_X(&window, &point), 1);
-    QCOMPARE(text(point), QStringLiteral("7 27"));
+    QFETCH(QString, widget);
+    QFETCH(QPoint, inside);
+    NestedWindows windows;
+    QWidget* const from = windows.find(widget);
+    const tagPOINT start{inside.x(), inside.y()};
+    tagPOINT point = start;
+    QCOMPARE(ClientToScreen_X(from, &point), 1);
+    QTEST(text(point), "onScreen");
+    tagPOINT back = point;
+    QCOMPARE(ScreenToClient_X(from, &back), 1);
+    QCOMPARE(text(back), text(start));
+    QCOMPARE(ScreenToClient_X(&windows.window, &point), 1);
+    QTEST(text(point), "inWindow");
+}
+
+void tst_WindowGeometry::pointsAreMappedBetweenWindows_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("mapped");
+    // Each of the first three points gets from's corner on the screen minus to's corner, in the
+    // first row (100 - 300, 80 - 10) = (-200, 70); the fourth is beyond the count and stays.
+    QTest::newRow("top-level windows") << "window" << "other" << "-200 70, -199 72, -205 1070, 7 7";
+    QTest::newRow("the other way") << "other" << "window" << "200 -70, 201 -68, 195 930, 7 7";
+    QTest::newRow("child to parent") << "child" << "window" << "10 20, 11 22, 5 1020, 7 7";
+    QTest::newRow("parent to child") << "window" << "child" << "-10 -20, -9 -18, -15 980, 7 7";
+    QTest::newRow("grandchild to window") << "grandchild" << "window" << "13 24, 14 26, 8 1024, 7 7";
+    QTest::newRow("siblings") << "child" << "sibling" << "-160 -10, -159 -8, -165 990, 7 7";
+    QTest::newRow("into another window") << "grandchild" << "other" << "-187 94, -186 96, -192 1094, 7 7";
+    QTest::newRow("itself") << "child" << "child" << "0 0, 1 2, -5 1000, 7 7";
 }
 
 void tst_WindowGeometry::pointsAreMappedBetweenWindows()
 {
-    QWidget from;
-    from.setGeometry(100, 80, 30, 20);
-    QWidget to;
-    to.setGeometry(300, 10, 30, 20);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    NestedWindows windows;
     tagPOINT points[] = {{0, 0}, {1, 2}, {-5, 1000}, {7, 7}};
-    // Each of the first three points gets from's corner minus to's corner, (100 - 300, 80 - 10) =
-    // (-200, 70); the fourth is beyond the count and stays.
-    QCOMPARE(MapWindowPoints_X(&from, &to, points, 3), 1);
-    QCOMPARE(text(points[0]), QStringLiteral("-200 70"));
-    QCOMPARE(text(points[1]), QStringLiteral("-199 72"));
-    QCOMPARE(text(points[2]), QStringLiteral("-205 1070"));
-    QCOMPARE(text(points[3]), QStringLiteral("7 7")); // beyond the count
+    QCOMPARE(MapWindowPoints_X(windows.find(from), windows.find(to), points, 3), 1);
+    QStringList mapped;
+    for (const tagPOINT& point : points)
+        mapped += text(point);
+    QTEST(mapped.join(QLatin1String(", ")), "mapped");
 }
 
 void tst_WindowGeometry::noPointsToMap()
@@ -213,6 +337,11 @@
     // child's 10, 20, 30 by 40 gives "10 20 40 60", and the window's gives "100 80 400 280".
     QCOMPARE(MapDialogRect_X(child, &rect), 1);
     QCOMPARE(text(rect), QStringLiteral("10 20 40 60"));
+    // One level deeper the place is still the one in the direct parent.
+    auto* const grandchild = new QWidget(child);
+    grandchild->setGeometry(3, 4, 5, 6);
+    QCOMPARE(MapDialogRect_X(grandchild, &rect), 1);
+    QCOMPARE(text(rect), QStringLiteral("3 4 8 10"));
     QCOMPARE(MapDialogRect_X(&window, &rect), 1);
     QCOMPARE(text(rect), QStringLiteral("100 80 400 280"));
 }
@@ -239,6 +368,31 @@
     QCOMPARE(MoveWindow_X(&window, 30, 40, 250, 160, repaint), 1);
     QCOMPARE(window.pos(), QPoint(30, 40));
     QCOMPARE(window.size(), QSize(250, 160));
+}
+
+void tst_WindowGeometry::whatIsInsideMovesAlong()
+{
+    NestedWindows windows;
+    QWidget* const child = windows.find(QStringLiteral("child"));
+    QWidget* const grandchild = windows.find(QStringLiteral("grandchild"));
+    tagRECT rect{};
+    // The grandchild keeps its place (3, 4) in the child, so on the screen it goes to
+    // (100 + 40 + 3, 80 + 50 + 4) = (143, 134).
+    QCOMPARE(MoveWindow_X(child, 40, 50, 60, 70, TRUE), 1);
+    QCOMPARE(GetWindowRect_X(grandchild, &rect), 1);
+    QCOMPARE(text(rect), QStringLiteral("143 134 173 174"));
+    QCOMPARE(grandchild->pos(), QPoint(3, 4));
+
+    // Beyond the upper left corner of the window the same sums hold.
+    QCOMPARE(SetWindowPos_X(child, nullptr, -10, -20, 0, 0, SWP_NOSIZE), 1);
+    QCOMPARE(GetWindowRect_X(child, &rect), 1);
+    QCOMPARE(text(rect), QStringLiteral("90 60 150 130"));
+    QCOMPARE(GetWindowRect_X(grandchild, &rect), 1);
+    QCOMPARE(text(rect), QStringLiteral("93 64 123 104"));
+
+    // What is beside the child stays.
+    QCOMPARE(GetWindowRect_X(windows.find(QStringLiteral("sibling")), &rect), 1);
+    QCOMPARE(text(rect), QStringLiteral("270 110 320 170"));
 }
 
 // -------------------------------------------------------------------------------------------------------- SetWindowPos
@@ -326,41 +480,85 @@
 
 void tst_WindowGeometry::setWindowPosStacking_data()
 {
+    QTest::addColumn<int>("moved");
     QTest::addColumn<int>("after");
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<QString>("order"); // bottom first
-    // After indexes the widgets, -1 is null and 4 is a widget of another parent; the order is read
-    // from parent.children(). Moving widget 2 directly under 0 gives "2 0 1 3", under 1 gives "0 2
-    // 1 3", and under 3 leaves it where it already is.
-    QTest::newRow("under a lower sibling") << 0 << 0u << "2 0 1 3";
-    QTest::newRow("under a higher sibling") << 3 << 0u << "0 1 2 3";
-    QTest::newRow("under the lowest but one") << 1 << 0u << "0 2 1 3";
-    QTest::newRow("null") << -1 << 0u << "0 1 2 3";
-    QTest::newRow("SWP_NOZORDER") << 0 << 0x4u << "0 1 2 3";
-    QTest::newRow("SWP_NOOWNERZORDER") << 0 << 0x200u << "0 1 2 3";
-    QTest::newRow("itself") << 2 << 0u << "0 1 2 3";
-    QTest::newRow("no sibling") << 4 << 0u << "0 1 2 3";
+    // Moved and after index the widgets; for after, -1 is null and 4 is a widget of another parent.
+    // Moving widget 2 directly under 0 gives "2 0 1 3", under 1 gives "0 2 1 3", and under 3 leaves
+    // it where it already is.
+    QTest::newRow("under a lower sibling") << 2 << 0 << 0u << "2 0 1 3";
+    QTest::newRow("under a higher sibling") << 2 << 3 << 0u << "0 1 2 3";
+    QTest::newRow("under the lowest but one") << 2 << 1 << 0u << "0 2 1 3";
+    QTest::newRow("null") << 2 << -1 << 0u << "0 1 2 3";
+    QTest::newRow("SWP_NOZORDER") << 2 << 0 << 0x4u << "0 1 2 3";
+    QTest::newRow("SWP_NOOWNERZORDER") << 2 << 0 << 0x200u << "0 1 2 3";
+    QTest::newRow("itself") << 2 << 2 << 0u << "0 1 2 3";
+    QTest::newRow("no sibling") << 2 << 4 << 0u << "0 1 2 3";
+    // Upward, the widget ends directly under the other one too, not in its place.
+    QTest::newRow("up past one") << 1 << 3 << 0u << "0 2 1 3";
+    QTest::newRow("the lowest under the highest") << 0 << 3 << 0u << "1 2 0 3";
+    QTest::newRow("the lowest under the next") << 0 << 1 << 0u << "0 1 2 3";
+    QTest::newRow("the highest under the lowest") << 3 << 0 << 0u << "3 0 1 2";
+    QTest::newRow("the highest under the next") << 3 << 2 << 0u << "0 1 3 2";
+    QTest::newRow("SWP_NOSIZE, SWP_NOMOVE: the order alone") << 2 << 0 << 0x3u << "2 0 1 3";
+    QTest::newRow("SWP_NOZORDER, SWP_NOOWNERZORDER") << 2 << 0 << 0x204u << "0 1 2 3";
 }
 
 void tst_WindowGeometry::setWindowPosStacking()
 {
+    QFETCH(int, moved);
     QFETCH(int, after);
     QFETCH(unsigned, flags);
     QWidget parent;
     QWidget stranger;
-    QVector<QWidget*> widgets;
-    for (int i = 0; i < 4; ++i) {
-        widgets += new QWidget(&parent);
-        widgets.last()->setObjectName(QString::number(i));
+    stranger.setGeometry(5, 6, 7, 8);
+    QVector<QWidget*> widgets = addSiblings(parent, 4);
+    widgets += &stranger;
+    QWidget* const widget = widgets[moved];
+    QCOMPARE(SetWindowPos_X(widget, after < 0 ? nullptr : widgets[after], 1, 2, 3, 4, flags), 1);
+    // Size and place follow their own flags, whatever becomes of the stacking.
+    QCOMPARE(widget->size(), flags & 1 ? QSize(7, 8) : QSize(3, 4));
+    QCOMPARE(widget->pos(), flags & 2 ? QPoint(5, 6) : QPoint(1, 2));
+    QTEST(order(parent), "order");
+    // Nobody else is moved or resized, the widget named as the one above included.
+    for (const QWidget* bystander : std::as_const(widgets)) {
+        if (bystander != widget)
+            QCOMPARE(bystander->geometry(), QRect(5, 6, 7, 8));
     }
-    widgets += &stranger;
-    QCOMPARE(SetWindowPos_X(widgets[2], after < 0 ? nullptr : widgets[after], 1, 2, 3, 4, flags), 1);
-    // The geometry is applied in every row, whatever becomes of the stacking.
-    QCOMPARE(widgets[2]->geometry(), QRect(1, 2, 3, 4));
-    QStringList order;
-    for (const QObject* child : parent.children())
-        order += child->objectName();
-    QTEST(order.join(QLatin1Char(' ')), "order");
+}
+
+void tst_WindowGeometry::siblingsAreStackedOneAfterTheOther()
+{
+    QWidget parent;
+    const QVector<QWidget*> widgets = addSiblings(parent, 4);
+    const auto putUnder = [&widgets](int moved, int after) {
+        return SetWindowPos_X(widgets[moved], widgets[after], 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    };
+    // Each call starts from the order that the one before has left, until all is reversed.
+    QCOMPARE(putUnder(1, 0), 1);
+    QCOMPARE(order(parent), QStringLiteral("1 0 2 3"));
+    QCOMPARE(putUnder(2, 1), 1);
+    QCOMPARE(order(parent), QStringLiteral("2 1 0 3"));
+    QCOMPARE(putUnder(3, 2), 1);
+    QCOMPARE(order(parent), QStringLiteral("3 2 1 0"));
+}
+
+void tst_WindowGeometry::theUpperSiblingIsFoundAtAPoint()
+{
+    QWidget parent;
+    parent.resize(200, 150);
+    auto* const first = new QWidget(&parent);
+    first->setGeometry(10, 10, 60, 60);
+    auto* const second = new QWidget(&parent);
+    second->setGeometry(40, 40, 60, 60);
+    parent.show(); // childAt() passes over hidden children
+    // Both cover (50, 50), where the one made last is on top until it is put under the other.
+    QCOMPARE(parent.childAt(50, 50), second);
+    QCOMPARE(SetWindowPos_X(second, first, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE), 1);
+    QCOMPARE(parent.childAt(50, 50), first);
+    // Where nothing covers it, it is still found.
+    QCOMPARE(parent.childAt(90, 90), second);
 }
 
 XE_TEST(tst_WindowGeometry)
